The facts about each modifier and each mouse button are scattered over separate switches and comparisons in the input state code. The sides of shift, control and alt are also paired by assuming that the right key code follows the left one. A mistake in one place would let the generic and sided keys drift apart without notice. State each modifier's three keys, and each button's key, mask bit and messages, once, and have the code rely on that. Results for callers stay the same, except that SetSidedKey given an ordinary key should simply set or clear that key.

The key table holds three entries for each modifier: left, right and generic. The relation between them is written out several times. GenericKey maps the six sided codes to three generic ones, and SideKey maps the generic codes to left codes and lists the same six sided codes again. SetSidedKey then works out the left code from the generic one with a nested conditional. These are three spellings of one small fact, and nothing forces them to agree.

A further copy of that fact is arithmetic. SetSidedKey reads KeyIsDown(left + 1), and the WM_KEYDOWN and WM_KEYUP case of ApplyInputState uses side + 1 in two statements. This is correct for the constants as they are, because VK_RSHIFT, VK_RCONTROL and VK_RMENU each come directly after their left key. The comment above SetSidedKey has to warn about it, though, and the one in ApplyInputState does not mention it.

The mouse buttons have the same problem. IsButtonDown lists the three press messages, ButtonKey lists them again with the releases, PressOfDoubleClick lists them a third time beside the double clicks, and MouseKeyBits pairs the button keys with their MK_* bits. Supporting another button means finding all four places. If IsButtonDown were the one forgotten, the press would compile, reach SetKeyBit and clear the key instead of setting it.

I want each of these facts stated once, as data. One table has a row per modifier with its generic, left and right codes, and another has a row per button with its key, its mask bit and its press, release and double-click messages. The functions then become short lookups, and a wrong pairing can be seen by reading a single row.

Two small lookups do most of the work. FindModifier returns the row in which a code appears in any of the three positions, or null for an ordinary key. FindButton returns the row whose press or release message matches, or null. Three rows make a linear search entirely adequate. An array indexed by key code would be faster in theory, but it would need its own bounds check for codes above 255 and would be harder to read.

I considered keeping the switches and only replacing left + 1 with a helper that returns the right key. That removes the arithmetic but adds yet another switch over the same codes, so the duplication grows. I also considered dropping the stored generic entries and computing them when read. That does not work, because KeyStates hands out a pointer to the live table and window.cpp copies 256 bytes from it, so the generic bytes have to be really there.

GenericKey keeps its answers: a sided key gives the generic code of its row, a generic key gives itself, and any other code comes back unchanged because the lookup is null. SideKey still gives 0 for a key that is no modifier, the left code for a generic one and the code itself for a sided one. The 0 matters, since the headless backend branches on SideKey(vk) as a truth value. Both functions keep their signatures, so the backends compile as before.

Take VK_LCONTROL and VK_RCONTROL both held, followed by WM_KEYUP for VK_RCONTROL. Today SideKey returns the same code, SetSidedKey clears the right entry, and VK_CONTROL stays set because the left entry is still down. With the table, FindModifier finds the control row, the code differs from m->generic, and SetSidedKey clears the right entry and recomputes the generic key from m->left and m->right. VK_CONTROL stays set again.

Now take WM_KEYDOWN for the generic VK_SHIFT with nothing held. Today side is VK_LSHIFT, neither side nor side + 1 is down, so VK_LSHIFT is set and then VK_SHIFT. The new branch does the same through m->left and m->right. If VK_RSHIFT is already held, the left entry stays clear in both forms. A generic release still clears both sides before it clears the generic key, so the order of those writes need not change.

Code 0 shows a small inaccuracy in the present comment. It says that an ordinary key has side 0 and ends in the last branch, where SetKeyBit rejects code 0. For code 0 itself, however, side equals vk, so the first branch runs and SetSidedKey is called. No harm follows, because SetKeyBit refuses 0 there too. With the null lookup, code 0 really does reach the last branch, so the comment becomes true and the outcome is the same.

One result does differ, and only for an argument that the present comment forbids. If SetSidedKey receives an ordinary key such as 0x41 with down true, it sets that key, then falls through the conditional to VK_LMENU and overwrites the same key with the state of alt. With alt up, the key ends up released. When the lookup finds no row, I leave the key's own bit alone, so 0x41 stays down. An argument of 0 still does nothing, and the comment should describe the new behaviour.

For buttons, the mask bit needs its own column because it cannot be derived from the key: VK_MBUTTON is 0x04, while MK_MBUTTON is 0x10. MouseKeyBits loops over the rows for the three buttons and keeps its two explicit lines for shift and control. I leave those out of the modifier table, because alt has no MK_* bit among the constants and an empty column would only raise questions.

FindButton deliberately ignores the double-click column. ButtonKey returns 0 for WM_LBUTTONDBLCLK today, and the headless backend returns early when ButtonKey gives 0, so widening the match would change what gets through. PressOfDoubleClick therefore searches that column itself and returns the message unchanged when nothing matches. In ApplyInputState, the row that was found supplies both the key and the press message, so the down flag is message == b->press and IsButtonDown is no longer needed.

A test should pin down the relations rather than the tables. For each modifier it should press both sides, release one, and check that the generic key stays down until the other is released, then repeat with a generic press and release. For each button it should check the key from ButtonKey, the bit from MouseKeyBits after a press and after a release, and the mapping of the double click. SetSidedKey with an ordinary key and alt up deserves one check of its own, because that is the only result that moves.

@@ -23,8 +23,38 @@
 int PointX(iptr_t lparam) { return i16(u16(u32(lparam) & 0xFFFF)); }
 int PointY(iptr_t lparam) { return i16(u16(u32(lparam) >> 16)); }
 
-bool IsButtonDown(u32 message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+// The three g_keyState entries of one modifier.
+struct Modifier {
+    u32 generic, left, right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// One mouse button: its g_keyState entry, its MK_* bit and its messages.
+struct MouseButton {
+    u32 key, bit, press, release, doubleClick;
+};
+constexpr MouseButton kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The modifier that a generic or sided key belongs to, null for any other key.
+const Modifier* FindModifier(u32 vk) {
+    for (const Modifier& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// The button of a press or release message, null for any other message, double clicks included.
+const MouseButton* FindButton(u32 message) {
+    for (const MouseButton& b : kButtons)
+        if (message == b.press || message == b.release) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,49 +73,30 @@
 const u8* KeyStates() { return g_keyState; }
 
 u32 GenericKey(u32 vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT: return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL: return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU: return VK_MENU;
-        default: return vk;
-    }
+    const Modifier* m = FindModifier(vk);
+    return m ? m->generic : vk;
 }
 
 // A generic modifier gives its left key, a sided one gives itself, and other keys give 0, which
 // callers use as the test for a modifier.
 u32 SideKey(u32 vk) {
-    switch (vk) {
-        case VK_SHIFT: return VK_LSHIFT;
-        case VK_CONTROL: return VK_LCONTROL;
-        case VK_MENU: return VK_LMENU;
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-        case VK_LMENU:
-        case VK_RMENU: return vk;
-        default: return 0;
-    }
+    const Modifier* m = FindModifier(vk);
+    if (!m) return 0;
+    return vk == m->generic ? m->left : vk;
 }
 
 // The generic key stays down while either side is: releasing left shift with right shift held
-// leaves VK_SHIFT set. The argument must be a sided modifier, and left + 1 relies on the right
-// code following the left.
+// leaves VK_SHIFT set. The argument should be a sided modifier; for an ordinary key only its own
+// bit changes.
 void SetSidedKey(u32 side, bool down) {
     SetKeyBit(side, down);
-    u32 generic = GenericKey(side);
-    u32 left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    SetKeyBit(generic, KeyIsDown(left) || KeyIsDown(left + 1));
+    if (const Modifier* m = FindModifier(side)) SetKeyBit(m->generic, KeyIsDown(m->left) || KeyIsDown(m->right));
 }
 
 u32 MouseKeyBits() {
     u32 bits = 0;
-    if (KeyIsDown(VK_LBUTTON)) bits |= MK_LBUTTON;
-    if (KeyIsDown(VK_RBUTTON)) bits |= MK_RBUTTON;
-    if (KeyIsDown(VK_MBUTTON)) bits |= MK_MBUTTON;
+    for (const MouseButton& b : kButtons)
+        if (KeyIsDown(b.key)) bits |= b.bit;
     if (KeyIsDown(VK_SHIFT)) bits |= MK_SHIFT;
     if (KeyIsDown(VK_CONTROL)) bits |= MK_CONTROL;
     return bits;
@@ -103,25 +114,15 @@
 iptr_t PackPoint(int x, int y) { return iptr_t(u32(u16(ClampToI16(x))) | (u32(u16(ClampToI16(y))) << 16)); }
 
 u32 ButtonKey(u32 message) {
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: return VK_LBUTTON;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP: return VK_RBUTTON;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP: return VK_MBUTTON;
-        default: return 0;
-    }
+    const MouseButton* b = FindButton(message);
+    return b ? b->key : 0;
 }
 
 // Every press is a press: a double-click message never leaves this layer.
 u32 PressOfDoubleClick(u32 message) {
-    switch (message) {
-        case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
-        case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
-        case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
-        default: return message;
-    }
+    for (const MouseButton& b : kButtons)
+        if (message == b.doubleClick) return b.press;
+    return message;
 }
 
 // Updates state alone and queues nothing. Messages other than keys, moves and button presses or
@@ -132,18 +133,18 @@
         case WM_KEYUP: {
             bool down = message == WM_KEYDOWN;
             u32 vk = u32(wparam);
-            u32 side = SideKey(vk);
-            // Equal codes mean a sided modifier. An ordinary key has side 0 and ends in the last
-            // branch, where SetKeyBit rejects codes 0 and above 255.
-            if (side == vk) {
+            const Modifier* m = FindModifier(vk);
+            // An ordinary key belongs to no modifier and ends in the last branch, where SetKeyBit
+            // rejects codes 0 and above 255.
+            if (m && vk != m->generic) {
                 SetSidedKey(vk, down);
-            } else if (side) {
+            } else if (m) {
                 // A generic modifier: pressed means the left one unless a side is down
                 // already; released means both are up.
-                if (down && !KeyIsDown(side) && !KeyIsDown(side + 1)) SetKeyBit(side, true);
+                if (down && !KeyIsDown(m->left) && !KeyIsDown(m->right)) SetKeyBit(m->left, true);
                 if (!down) {
-                    SetKeyBit(side, false);
-                    SetKeyBit(side + 1, false);
+                    SetKeyBit(m->left, false);
+                    SetKeyBit(m->right, false);
                 }
                 SetKeyBit(vk, down);
             } else {
@@ -156,9 +157,9 @@
             g_mouseY = PointY(lparam);
             break;
         default:
-            if (u32 vk = ButtonKey(message)) {
+            if (const MouseButton* b = FindButton(message)) {
                 // Buttons share the key table, so MouseKeyBits can read them like keys.
-                SetKeyBit(vk, IsButtonDown(message));
+                SetKeyBit(b->key, message == b->press);
                 g_mouseX = PointX(lparam);
                 g_mouseY = PointY(lparam);
             }
